When a person runs info or search at a terminal, long text is printed as one line however wide it gets. The terminal then cuts a long widget description in the middle of a word, and a long list of matching versions spills under the ID column, so the table is hard to read. Break both at spaces to suit an 80-column terminal, with continued versions staying under the VERSIONS heading. A word too long for the space should stay whole, so it can still be copied. Text that already fits must look exactly as it does today; in broken text, runs of spaces may shrink to one.

The info view builds its opening from the name, the id and the description, and appends the description as a single line whatever its length. The search view does much the same with versions: found() gives each widget one row, and the third cell is whatever newest_first() returns for the matching versions. Neither place looks at how wide the result is.

The effect depends on the data. A one-sentence description is fine, but a paragraph is folded by the terminal at its right edge, usually inside a word. In the search table it is worse, because the folded remainder starts at column zero, where the next id would be expected. A widget with a long release history is enough to cause that.

I want one small helper for both places: wrapped() takes a text and a width and returns the lines. It measures with display_width(), which counts characters rather than bytes, so an accented description is not broken too early. The text has been through printable() before it arrives, from text_of() in one case and newest_first() in the other. Escapes such as \x1b hold no space, so breaking at spaces cannot split one.

The first thing wrapped() does is return the text untouched if its width is at most the limit. This matters for compatibility, since a short description with two spaces in a row keeps them. It also covers the missing description: text_of() gives an empty string, wrapped() gives one empty line, and described() then writes that line and the blank separator, the same two line feeds as before.

For wider text the loop is greedy. A word joins the current line if the line, one space and the word together still fit, and otherwise it starts the next line. Empty words between consecutive spaces are skipped, so a run of spaces becomes one and no line begins or ends with a space. The last line is pushed even if it is empty, so a text of nothing but spaces still yields one line and a widget in the search table cannot lose its row.

A word wider than the limit gets a line of its own and overflows. I prefer that to cutting it, because the long words in a description are mostly links and paths, and a line feed inside one breaks copying. Text in a script written without spaces is not broken either, and wide characters count as one column, since that is how display_width() counts. For those the terminal folds the line as it does now.

Take a description made of the word "clock" twenty times, separated by single spaces. That is 119 columns, and today it comes out as one line of 119. With a limit of 80, thirteen words take 77 columns and a fourteenth would make 83, so the first line holds thirteen words and the second holds the remaining seven in 41 columns.

For the search table the limit has to be what the first two columns leave over. I take the widest id and the widest name, starting from the headings "ID" and "NAME", and add four for the two gaps, since table() sets columns two spaces apart. The remainder of the 80 columns is the room for versions. Long ids and names could leave little or nothing, so the room never goes below 24 columns; in that case the line does run past 80, but the list stays readable instead of becoming one version per row. The subtraction is on size_t, so I clamp the taken width to VIEW_WIDTH first to keep it from wrapping around.

Suppose com.example.clock, named Clock, is the sole hit, with versions 1.0.0 to 1.11.0. The joined list is 84 columns wide and starts after 26, so the row is 110 columns today. The new room is 54. The first row carries 1.11.0 down to 1.5.0 with its trailing comma, 50 columns of versions, and a second row with empty ID and NAME cells carries 1.4.0 down to 1.0.0. The comma at the break shows that the list goes on, and table() pads the empty cells, so the second part lines up under VERSIONS.

I considered teaching table() to fold its last column. It only receives finished cells, though, and it cannot know that one of them is a list that may be broken, while found() does know. Extra rows satisfy its requirement that every row has as many cells, so it needs nothing new. Asking the terminal for its real width is the other option, but view_of() gets just the command name, the document and the dry-run flag from its caller, and a fixed width keeps the result dependent on those alone. Eighty columns is the usual default.

Two comments need attention. The one above found() promises one row per widget, which stops being true for a long list, so it has to mention the continuation rows. The description at the top of the file should also say that these two texts are broken to fit, because someone adding a formatter will look there. newest_first() joins with a comma and a space, so a normal version is never split; a version string that itself contains spaces could be, which I accept, as its text still appears in order.

Tests should pin the boundary first: a description of exactly 80 columns stays on one line, and one of 81 columns with a space in it becomes two. A short description with a double space should come back unchanged, and a missing one should still leave the same blank lines. For search, the twelve-version example fixes both the break after 1.5.0 and the 26 spaces before 1.4.0. A further case with an id and name that together pass 80 columns checks the 24-column minimum, and one with a single overlong word checks that it stays whole.

@@ -3,7 +3,8 @@
  * formatter by command name and by the document's shape, and each formatter builds one string that
  * ends in a newline. Members are mostly read through text_of(), which escapes them and fills in
  * for missing ones. Where versions must be ordered, their raw text is kept until the order is
- * settled and escaped only on output. Nothing here keeps state between calls.
+ * settled and escaped only on output. A widget's description and the versions that a search lists
+ * are broken at spaces to fit VIEW_WIDTH. Nothing here keeps state between calls.
  */
 #include "views/views.h"
 
@@ -18,6 +19,14 @@
 namespace zelkon::views {
 
 namespace {
+
+// The columns that broken text is fitted to. It is fixed rather than asked of the terminal, so that
+// a view depends on nothing but the document.
+constexpr size_t VIEW_WIDTH = 80;
+
+// The least room a search leaves for its versions, however wide the ids and names are. The lines may
+// then pass VIEW_WIDTH.
+constexpr size_t VERSIONS_MIN_WIDTH = 24;
 
 // A member as a person reads it: a string as its text, escaped; anything
 // else as its JSON; a missing member as `absent`.
@@ -31,6 +40,33 @@
 std::string line(std::string sentence, bool dry_run) {
   if (dry_run) sentence += " (dry run: nothing changed)";
   return sentence + "\n";
+}
+
+// `text`, which has been through printable(), as lines of at most `width` columns, broken at spaces.
+// There is always at least one line. A text that fits is kept as it is; in a broken one a run of
+// spaces counts as a single space. A word wider than `width` stays whole on a line of its own, so
+// that a link or a path can still be copied.
+std::vector<std::string> wrapped(const std::string& text, size_t width) {
+  if (display_width(text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string current;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    if (current.empty()) {
+      current = word;
+    } else if (display_width(current) + 1 + display_width(word) <= width) {
+      current += " " + word;
+    } else {
+      lines.push_back(current);
+      current = word;
+    }
+  }
+  lines.push_back(current);
+  return lines;
 }
 
 // The signer is named only when the document has that member. A missing "repaired" counts as false
@@ -81,8 +117,12 @@
   // text_of() would give its usual dash.
   const std::string enabled = text_of(info, "enabled", "");
   const std::string active = text_of(info, "active", "");
-  std::string out = text_of(info, "name") + " (" + text_of(info, "id") + ")\n" +
-                    text_of(info, "description", "") + "\n\n";
+  std::string out = text_of(info, "name") + " (" + text_of(info, "id") + ")\n";
+  // A missing description still gives one empty line.
+  for (const std::string& part : wrapped(text_of(info, "description", ""), VIEW_WIDTH)) {
+    out += part + "\n";
+  }
+  out += "\n";
   out += fields({{"Author", text_of(info, "author")},
                  {"License", text_of(info, "license")},
                  {"Enabled", enabled.empty() ? "no" : enabled},
@@ -113,7 +153,8 @@
 }
 
 // One row per widget, by id: its name as the newest matching version
-// gives it, and the matching versions.
+// gives it, and the matching versions. Versions too many for the line go
+// on in further rows, whose ID and NAME are empty.
 std::string found(const Json& hits) {
   struct Widget {
     std::vector<std::string> versions;
@@ -141,9 +182,26 @@
     }
   }
   if (widgets.empty()) return "no installed widget matches\n";
+  // The versions get what the widest id and name leave of the line, less the two spaces that
+  // table() puts after each of these columns.
+  size_t id_width = display_width("ID");
+  size_t name_width = display_width("NAME");
+  for (const auto& [id, widget] : widgets) {
+    id_width = std::max(id_width, display_width(id));
+    name_width = std::max(name_width, display_width(widget.name));
+  }
+  const size_t taken = std::min(id_width + name_width + 4, VIEW_WIDTH);
+  const size_t room = std::max(VIEW_WIDTH - taken, VERSIONS_MIN_WIDTH);
   std::vector<std::vector<std::string>> rows{{"ID", "NAME", "VERSIONS"}};
-  for (auto& [id, widget] : widgets) {
-    rows.push_back({id, widget.name, newest_first(widget.versions)});
+  for (const auto& [id, widget] : widgets) {
+    std::string shown_id = id;
+    std::string shown_name = widget.name;
+    for (const std::string& versions : wrapped(newest_first(widget.versions), room)) {
+      rows.push_back({shown_id, shown_name, versions});
+      // Only the first row of a widget names it.
+      shown_id.clear();
+      shown_name.clear();
+    }
   }
   return table(rows);
 }
